Certifying with an identity number that belongs to another member succeeds. user_cardId refuses such a number, but modify_system_user_info checks only its check character and also forgets the number after accepting it, so a second member can certify with it too. A certification should refuse another member's number with the same answer as user_cardId and leave the member's state as it was. It should still accept the member's own number, and an accepted number should become the member's, in place of the previous one. Otherwise the app's handling of a taken number cannot be tried at submission.

The dev server has one rule for identity numbers: a number with a good check character passes unless another member has it. user_cardId applies both halves. It answers 3001 for a malformed number and 3002 when findMember finds a different systemId with the same cardId. modify_system_user_info applies only the first half. After validIdNumber it looks up the session's member and goes straight to changeMember, which sets authStatus to "1" and dataStatus to "2".

There is a second omission in the same callback: the submitted cardNo is never written to the Member. Refusing taken numbers at submission would not be enough on its own, because findMember compares against the stored cardId. A number that one member has just certified with would still look free to the next member, and user_cardId would also keep calling it free. The check and the write therefore belong together.

Take 110101198001010010, which the start-up note announces as taken, submitted by a member who does not own it, with the other fields filled. Its weighted sum is 100, the remainder modulo 11 is 1, and the expected last character is "0", so validIdNumber accepts it. Today the certification answers ok and the member goes into the audit, whereas user_cardId answers 3002 for the same member and number. With the change, modify_system_user_info answers 3002 as well, with the same text, before changeMember runs.

Now take 110101198001010029, assuming no member has it yet. Its weighted sum is 102, the remainder is 3, and the expected character is "9", so it is well formed. Today one member can certify with it, and a second member can do so straight afterwards. With the change, the first certification stores it as that member's cardId and the second gets 3002. If the first member certifies again with it, the comparison skips their own systemId and the submission is accepted.

I want the comparison in one place, because the defect is precisely that two actions disagree about one rule. A small file-local function, isTakenIdNumber, takes the number and the systemId of whoever is asking, and both actions call it. For user_cardId that id still comes from the systemId parameter, with 0 meaning that nobody is logged in, so its answers do not change. For a certification I use member->systemId, since the session already says who is asking and the request need not repeat it.

The order inside modify_system_user_info matters. The format check stays before the member lookup, so a malformed number still gets 3001 first. The new check has to follow the lookup, because it needs the member's id, and it must precede changeMember and the removal of the switches, so that a refused submission leaves both the stored state and any switch alone. findMember takes the state's mutex itself, so it also has to be called before the function takes that lock for the switches. The check and the write are two separate State calls, so two submissions at the same instant could still both pass; for a server that one person clicks through, I accept that.

Storing the number has one visible consequence: the member's previous number becomes free again, since each Member holds a single cardId. That seems right for certification data that must be redone, and the comment at the top should say so. The start-up note also needs to mention certified members, because their numbers are now taken too. I leave the other submitted fields, such as realName and mobile, out of this: they play no part in whether an identity number is taken, and writing them would change what other actions answer about the member.

A test should certify with another member's number and expect 3002, with the member's auth_status and data_status unchanged, including when a switch has set them. It should then certify with a free number, confirm that user_cardId refuses it for a different systemId and accepts it for the member's own, and certify a second time with the same number successfully. A malformed number should still give 3001.

@@ -6,7 +6,9 @@
 // (State::members: 110101198001010010 of zhangsan, the demo's own, and those who signed up here);
 // the member asking (systemId) may give their own. A new member (regist_user, with the smsToken
 // of a sign-up code sent to their mobile) joins that table as a staff member of the agency they
-// named, waiting for the audit. A certification puts the member into the audit (auth_status 1,
+// named, waiting for the audit. A certification follows the same rule for its number (cardNo), the
+// session's member being the one asking; an accepted one makes that number the member's own, in
+// place of the one before (which is free again), and puts the member into the audit (auth_status 1,
 // data_status 2). A member's state can be switched by hand with --set auth_status=N /
 // data_status=N / user_status=N for the demo account, or --set auth_status.LOGIN=N (and so on) for
 // the member with that login name (or /__control?set=...), e.g. auth_status=2 with data_status=3
@@ -42,13 +44,24 @@
 
 const bool notes = [] {
     dev::addStartupNote(QStringLiteral("identity numbers (user_cardId): any with a good check character passes; 110101198001010010 "
-                                       "and those of members who signed up are taken"));
+                                       "and those of members who signed up or certified here are taken"));
     dev::addStartupNote(QStringLiteral("certification state: --set auth_status=N, data_status=N, user_status=N for the demo "
                                        "account, --set auth_status.LOGIN=N (and the others) for the member LOGIN"));
     return true;
 }();
 
 QString switchKey(const QString &key, const QString &loginName) { return key + QLatin1Char('.') + loginName; }
+
+// Whether the identity number is that of a member other than the one asking (a systemId; 0:
+// nobody is logged in). Takes the state's mutex.
+bool isTakenIdNumber(const QString &number, int asking)
+{
+    return dev::State::instance()
+        .findMember([&](const dev::Member &m) {
+            return m.systemId != asking && m.cardId.compare(number, Qt::CaseInsensitive) == 0;
+        })
+        .has_value();
+}
 
 } // namespace
 
@@ -70,10 +83,7 @@
     if (!validIdNumber(number))
         return dev::refusal(QStringLiteral("身份证号码格式不正确"), QStringLiteral("3001"));
     // The asking member's own number is theirs to give again ("0": nobody is logged in).
-    const int asking = call.param(QStringLiteral("systemId")).toInt();
-    if (dev::State::instance().findMember([&](const dev::Member &m) {
-            return m.systemId != asking && m.cardId.compare(number, Qt::CaseInsensitive) == 0;
-        }))
+    if (isTakenIdNumber(number, call.param(QStringLiteral("systemId")).toInt()))
         return dev::refusal(QStringLiteral("该身份证号已被其他账号使用"), QStringLiteral("3002"));
     return dev::ok();
 }
@@ -134,7 +144,12 @@
     const std::optional<dev::Member> member = state.memberOfToken(call.param(QStringLiteral("access_token")));
     if (!member)
         return dev::envelope(1, QJsonValue(), QStringLiteral("登录超时,请重新登录"), QStringLiteral("1006"));
-    state.changeMember(member->systemId, [](dev::Member &m) {
+    // A refused certification changes nothing: neither the member nor the switches.
+    const QString number = call.param(QStringLiteral("cardNo"));
+    if (isTakenIdNumber(number, member->systemId))
+        return dev::refusal(QStringLiteral("该身份证号已被其他账号使用"), QStringLiteral("3002"));
+    state.changeMember(member->systemId, [&](dev::Member &m) {
+        m.cardId = number;
         m.authStatus = QStringLiteral("1");
         m.dataStatus = QStringLiteral("2");
     });
